The tablet load benchmark reports only an average message rate over the connected tablets. If kestrin stops serving one of them, sends its pushes in bursts, or drops a connection during the measurement, the run still passes, and the processor cost per tablet even looks better. Please have each run also report how evenly the pushes are shared out: the rate of the worst-served tablet, the volume of message text, the typical and longest waits between messages, and how many tablets received nothing or lost their connection. The existing figures and the existing failure condition should stay as they are.

The benchmark keeps two counters per tablet, `pushes` and `en_vivo`, both atomics that the reader thread increments. At the end of the measured window it sums them over all tablets, and `mensajes_por_tablet_s` is that sum divided by `dt` and by `n`. Once the sum is taken, nothing remains that distinguishes one tablet from another.

That matters because the processor figure is only meaningful if the work was actually done. `cpu_ms_por_tablet_s` also divides by `n`, the number of tablets that were asked for, not the number that were served. A push loop that skips some clients uses less processor time, so a regression in delivery can appear as an improvement in cost.

The only check on delivery is `en_vivo == 0` on the total. One tablet that receives live values is enough to satisfy it, even if the other 49 of a 50-tablet run receive none. The reader also returns silently when `ws.read` gives an error, so a connection that ends halfway through the window is indistinguishable from a quiet one.

Take a run with 10 tablets and a window of exactly 10 seconds, in which nine tablets receive 10 messages each and the tenth receives none. Today the sum is 90 and the rate is 0.9, which looks like a slightly slow loop. With the new figures the rate is still 0.9, but the worst tablet shows 0, one tablet is counted as silent, and the longest wait is at least 10000 ms.

A minimum rate alone does not catch bursts, so I also want the waits between messages. Suppose a tablet's last message before the window came 0.5 seconds before it opened, and its ten messages inside the window arrive at 9.0, 9.1 and so on up to 9.9 seconds. Its rate is 1.0 per second, the same as that of a tablet served once a second. Its waits are one of 9500 ms and nine of 100 ms, so the median is 100 and both the 95th percentile and the maximum are 9500. A tablet served at 0.5, 1.5 and so on up to 9.5 seconds, with its previous message also 0.5 seconds before the window, gives 1000 for all three.

To get this, each tablet has to record arrival times as well as counts. I put the per-window data in a struct, `Ventana`, which the reader fills and the benchmark takes when the window ends. A separate function, `repartir`, combines the windows of all the tablets. This keeps the measuring loop short and keeps the arithmetic away from the threads.

More atomics would not be enough here, because the list of waits is a vector and the latest arrival has to change together with the count. One `std::mutex` per tablet guards all of it, including the count of live messages and the closed flag. Only that tablet's reader and the benchmark thread ever take the lock, and the benchmark takes it twice per run, so contention is negligible. The search for `"en_vivo"` in the text happens before the lock is taken. With that, the two atomics and their header are no longer needed.

The edges of the window need a decision. The first message inside the window ends a wait that began earlier, and I count that wait in full, because cutting it at the opening would add an artificially short value. For this reason `abrir_ventana` discards the collected data but leaves `ultima` alone. `ultima` is first set right after the greeting is written and before the reader thread starts, so a tablet that never receives anything still has a starting point.

At the other edge, the wait that is still open when the window ends has no known length. If I put it in the list, it would pull the median down whenever the window happens to close soon after a message. If I ignored it altogether, a tablet that goes silent halfway through would leave no trace in the waits. So it counts only towards the maximum, where a lower bound is still correct and useful. If a message lands between the end instant and the moment its tablet's window is taken, the open wait is negative, and `std::max` against a value that is never below zero discards it.

For the percentiles I use the nearest-rank rule with integer arithmetic: out of 20 waits, the 95th percentile is the 19th in order and the median is the 10th. The result is always a wait that really occurred, and there is no rounding of fractions to worry about. If no tablet completed a wait, there is no percentile to give. In that case I leave both counters out, because a 0 would read as excellent delivery.

The silent and closed counts stay as counters and do not become errors. I don't know from this code whether kestrin limits its connections or how often it pushes when no reading changes, so a new failure condition could reject runs that are valid today. The live-value check keeps its condition and its message, and still counts from the connection onwards. The flag for a closed connection is also set when the tablet's own destructor shuts the socket down, but by then the windows have already been taken.

The arrival time is taken as soon as `ws.read` returns, before the text is copied and searched, so that work does not delay the timestamp. The waits still include any delay in scheduling the reader threads, since the tablets run on the same machine as the program. They are therefore best compared between runs on one machine, not read as network latency. Byte volume is the size of the message text without frame headers, reported in units of 1024 bytes per tablet per second.

The existing results need care too. Windows open just before the first `cpu_ms` reading, where the earlier total is summed today, and they are taken after the second reading and the end instant. `dt` is still the difference of two `steady_clock` readings around the same sleep, and the iteration time, processor and memory counters keep their formulas. `mensajes_por_tablet_s` counts the same messages as before, because an emptied window starts at zero where today the earlier total is subtracted.

There is no separate unit test for a benchmark, so what I want to confirm is in its output. In a healthy run, the worst rate should lie close to the average, both the silent and closed counts should be 0, and the median wait should not exceed the 95th percentile, nor that one the maximum. If someone later moves the helpers somewhere testable, the cases to pin down are a tablet with no messages, the burst example above, and an empty list of waits. The description at the top of the file also has to list the new counters, since that is where a reader learns what each one means.

@@ -4,7 +4,12 @@
 // processor time and resident memory are read from /proc while they are
 // served. Counters: cpu_ms_por_tablet_s (processor milliseconds per tablet per
 // second of connection), cpu_pct (share of one core), rss_mb, and the pushes
-// each tablet received per second.
+// each tablet received per second (mensajes_por_tablet_s).
+// How evenly those pushes are shared out: mensajes_peor_tablet_s (the rate of
+// the tablet that received fewest), kb_por_tablet_s (message text), the wait
+// from one message to the next over all the tablets as espera_p50_ms,
+// espera_p95_ms and espera_max_ms, tablets_mudas (no message in the measured
+// window) and tablets_cerradas (connection lost before the window ended).
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -13,16 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +54,9 @@
 // Processor time in /proc moves in whole clock ticks. At 100 ticks a second one tick is 10 ms, so
 // over a 10 second window it shifts the result by just 1 ms per second.
 constexpr int SEGUNDOS_MEDIDOS = 10;
+
+// Monotonic, so the waits between messages do not jump when the wall clock is set.
+using Reloj = std::chrono::steady_clock;
 
 // Tests a port by listening on it for a moment: the acceptor closes on return, and a failed bind
 // throws and counts as taken. Programa also uses it the other way round, where "not free" means
@@ -169,12 +179,67 @@
     return p;
 }
 
-// One tablet: greets with the key and reads until it is closed.
+double en_ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one tablet received in a measured window.
+struct Ventana {
+    long mensajes = 0;
+    std::size_t bytes = 0;           // message text, without the frame headers
+    std::vector<double> esperas_ms;  // from one message to the next, once the next has arrived
+    double espera_max_ms = 0;        // also counts the wait still open when the window ends
+    long en_vivo = 0;                // since the connection, not just in the window
+    bool cerrada = false;            // the connection ended before the window did
+};
+
+// The windows of all the tablets of a run, put together.
+struct Reparto {
+    long mensajes = 0;
+    long mensajes_peor = 0;  // of the tablet that received fewest
+    std::size_t bytes = 0;
+    std::vector<double> esperas_ms;
+    double espera_max_ms = 0;
+    long en_vivo = 0;
+    int mudas = 0;
+    int cerradas = 0;
+};
+
+Reparto repartir(const std::vector<Ventana>& ventanas) {
+    Reparto r;
+    // The minimum starts from a real tablet, because starting from 0 it would stay there.
+    if (!ventanas.empty()) r.mensajes_peor = ventanas.front().mensajes;
+    for (const auto& v : ventanas) {
+        r.mensajes += v.mensajes;
+        r.mensajes_peor = std::min(r.mensajes_peor, v.mensajes);
+        r.bytes += v.bytes;
+        r.esperas_ms.insert(r.esperas_ms.end(), v.esperas_ms.begin(), v.esperas_ms.end());
+        r.espera_max_ms = std::max(r.espera_max_ms, v.espera_max_ms);
+        r.en_vivo += v.en_vivo;
+        if (v.mensajes == 0) ++r.mudas;
+        if (v.cerrada) ++r.cerradas;
+    }
+    return r;
+}
+
+// Nearest-rank percentile, always one of the values given: of 20 values, 95 gives the 19th in
+// order and 50 the 10th. The list must not be empty, and it is left in another order.
+double percentil(std::vector<double>& valores, std::size_t por_ciento) {
+    const std::size_t k = (valores.size() * por_ciento + 99) / 100 - 1;
+    const auto lugar = valores.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(valores.begin(), lugar, valores.end());
+    return *lugar;
+}
+
+// One tablet: greets with the key and reads until it is closed, noting what arrives and when.
 struct Tablet {
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
-    std::atomic<long> pushes{0};
-    std::atomic<long> en_vivo{0};
+    // Guards the four members after it: the reader writes them while the benchmark opens and
+    // closes the window.
+    std::mutex m;
+    Ventana ventana;
+    Reloj::time_point ultima;  // arrival of the latest message; until the first, the greeting
+    long en_vivo = 0;
+    bool cerrada = false;
     std::thread lector;
 
     explicit Tablet(int puerto) {
@@ -182,6 +247,7 @@
         asio::connect(ws.next_layer(), r.resolve("127.0.0.1", std::to_string(puerto)));
         ws.handshake("127.0.0.1:" + std::to_string(puerto), "/ws");
         ws.write(asio::buffer(json::escribir_compacto({{"tipo", "hola"}, {"clave", "ABCDEF"}})));
+        ultima = Reloj::now();
         // Started last, so an exception while connecting leaves no thread to join. It captures
         // this, so a Tablet must stay at one address; the benchmark holds them by unique_ptr.
         lector = std::thread([this] {
@@ -189,11 +255,16 @@
             beast::error_code ec;
             for (;;) {
                 ws.read(b, ec);
-                if (ec) return;
+                // Taken before the text is copied and searched, which would delay the arrival.
+                const auto ahora = Reloj::now();
+                if (ec) {
+                    std::lock_guard<std::mutex> candado(m);
+                    cerrada = true;
+                    return;
+                }
                 const std::string t = beast::buffers_to_string(b.data());
                 b.consume(b.size());
-                ++pushes;
-                if (t.find("\"en_vivo\"") != std::string::npos) ++en_vivo;
+                anotar(ahora, t);
             }
         });
     }
@@ -203,6 +274,36 @@
         // without it the join could wait forever.
         ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
         if (lector.joinable()) lector.join();
+    }
+
+    void anotar(Reloj::time_point ahora, const std::string& t) {
+        const bool vivo = t.find("\"en_vivo\"") != std::string::npos;
+        std::lock_guard<std::mutex> candado(m);
+        const double espera = en_ms(ahora - ultima);
+        ultima = ahora;
+        ++ventana.mensajes;
+        ventana.bytes += t.size();
+        ventana.esperas_ms.push_back(espera);
+        ventana.espera_max_ms = std::max(ventana.espera_max_ms, espera);
+        if (vivo) ++en_vivo;
+    }
+
+    // Forgets what arrived so far. ultima stays, so the first wait of the window is counted whole
+    // even though it began earlier.
+    void abrir_ventana() {
+        std::lock_guard<std::mutex> candado(m);
+        ventana = Ventana{};
+    }
+
+    // The wait still open at `fin` has no known length yet: it counts for the maximum, where a
+    // lower bound is useful, and stays out of the list, where it would pull the median down.
+    Ventana cerrar_ventana(Reloj::time_point fin) {
+        std::lock_guard<std::mutex> candado(m);
+        Ventana v = std::exchange(ventana, Ventana{});
+        v.espera_max_ms = std::max(v.espera_max_ms, en_ms(fin - ultima));
+        v.en_vivo = en_vivo;
+        v.cerrada = cerrada;
+        return v;
     }
 };
 
@@ -222,29 +323,38 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));  // first ticks and caches
-        long antes_pushes = 0;
-        for (auto& t : tablets) antes_pushes += t->pushes;
+        for (auto& t : tablets) t->abrir_ventana();
         const double c0 = cpu_ms(p.pid);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Reloj::now();
         std::this_thread::sleep_for(std::chrono::seconds(SEGUNDOS_MEDIDOS));
         const double c1 = cpu_ms(p.pid);
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Starting from the negative earlier total leaves just the messages of the measured
-        // window. en_vivo counts from the connection onwards, as it merely proves that live values
-        // arrived.
-        long pushes = -antes_pushes, en_vivo = 0;
-        for (auto& t : tablets) {
-            pushes += t->pushes;
-            en_vivo += t->en_vivo;
-        }
+        const auto fin = Reloj::now();
+        const double dt = std::chrono::duration<double>(fin - t0).count();
+        // Taken while the tablets are still connected: their destructor ends the connection too,
+        // and every one of them would then count as closed.
+        std::vector<Ventana> ventanas;
+        for (auto& t : tablets) ventanas.push_back(t->cerrar_ventana(fin));
+        Reparto r = repartir(ventanas);
         s.SetIterationTime(dt);
         s.counters["cpu_ms_por_tablet_s"] = (c1 - c0) / dt / n;
         // 1000 ms of processor time per second is a full core, hence the division by 10. With 10
         // tablets, 500 ms used in 10 s is 50 ms per second: 5 % of a core and 5 ms per tablet.
         s.counters["cpu_pct"] = (c1 - c0) / dt / 10.0;
         s.counters["rss_mb"] = rss_mb(p.pid);
-        s.counters["mensajes_por_tablet_s"] = static_cast<double>(pushes) / dt / n;
-        if (en_vivo == 0) s.SkipWithError("ninguna tablet recibió valores en vivo");
+        s.counters["mensajes_por_tablet_s"] = static_cast<double>(r.mensajes) / dt / n;
+        s.counters["mensajes_peor_tablet_s"] = static_cast<double>(r.mensajes_peor) / dt;
+        s.counters["kb_por_tablet_s"] = static_cast<double>(r.bytes) / 1024.0 / dt / n;
+        // Without a single complete wait there is no percentile, and a 0 would read as perfect
+        // delivery, so both are left out.
+        if (!r.esperas_ms.empty()) {
+            s.counters["espera_p50_ms"] = percentil(r.esperas_ms, 50);
+            s.counters["espera_p95_ms"] = percentil(r.esperas_ms, 95);
+        }
+        s.counters["espera_max_ms"] = r.espera_max_ms;
+        s.counters["tablets_mudas"] = r.mudas;
+        s.counters["tablets_cerradas"] = r.cerradas;
+        // Counted from the connection onwards, as it merely proves that live values arrived.
+        if (r.en_vivo == 0) s.SkipWithError("ninguna tablet recibió valores en vivo");
     }
 }
 // Manual time reports the measured window alone, without connecting or the 3 second warm-up.
